Looking up a report template by command only works for a register or statistics window when the caller passes the whole combined text, such as "维修记录登记: 打印, 设置". Asking for one of those commands, "维修记录登记: 打印" or "维修记录登记: 设置", finds no entry, although the table says that the window runs that template. Please let the lookup by command also accept a single command written with its window's name. This matters because a user triggers one command at a time, never the pair. Lookups that succeed today must return the same entry, and matching must stay case-sensitive.

entryOfCommand walks the table and asks entry.commands.contains(command), which is an exact comparison against each text in the list. That suits a text that stands for one command, such as Action305. It does not suit the frWXrecGL.fr3 entry, whose only text is "维修记录登记: 打印, 设置". That one string holds a window name and two commands.

The cause is therefore the form of the data, not the loop. For "维修记录登记: 打印" the present condition compares that string with "维修记录登记: 打印, 设置", the two differ, and the function goes on and eventually returns a null pointer. The same happens for "维修记录登记: 设置". Only the full text, with both names in the listed order, reaches the entry, and that is not something a caller handling one command would naturally have at hand.

One way out is to split the texts in the table, giving the entry two strings in place of one. I decide against that, because the full text would then stop matching, and the commands list would have a different content for anyone who reads it. The header describes that list as being for the reader, so the compact form has a purpose. Teaching the lookup to understand the form leaves the data alone and needs no change to any declaration.

The matching goes into a small helper, coversCommand, next to folderOverride in the unnamed namespace. It first compares the listed text with the command as a whole, so every pair that is equal today still matches. Otherwise it looks for ": " in the listed text. When there is none, as in Action305, the answer is no, so action305 still finds nothing. When there is one, the command has to start with the window name and that separator, and the rest of it has to equal one of the names separated by ", ".

With the text "维修记录登记: 打印, 设置", the separator is at index 6, so the names start at index 8 and split into "打印" and "设置". The command "维修记录登记: 打印" starts with the same eight characters and leaves "打印", which is in the list, so the lookup now returns the frWXrecGL.fr3 entry where it returned null. The full text is still accepted by the first comparison and gives that same entry.

I want the partial match to stay strict. A substring or prefix test would be shorter, but it would accept the bare window name "维修记录登记" or a truncated command. Here the bare name fails because it lacks the separator, and "维修记录登记: " fails because an empty name is not among the two. "打印" without its window also finds nothing, which is right, since several windows probably offer a command of that name. The two names in reverse order are not accepted either, because "设置, 打印" is not a single command. All comparisons remain case-sensitive.

The order of the search does not change: entryOfCommand still goes through catalogue() from the front and returns the first entry that matches. The lookup now depends on how the texts are punctuated, which was previously free prose, so a comment above the frWXrecGL.fr3 entry should state the form for whoever adds the next window. The comment in entryOfCommand that demands equality would become false and has to be reworded, and the summary at the top of the file should mention the wider lookup.

A test should pin down that "维修记录登记: 打印", "维修记录登记: 设置" and the full text all return the frWXrecGL.fr3 entry, and that Action305 still returns the frSetDeptList.fr3 entry. It should also check for null on action305, on the bare window name, on the window name with only the separator after it, and on "打印" alone. The one difference a caller can notice is that a single window command now yields an entry instead of a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of report templates and answers lookups on it: by run kind for the main
- * window, by file name and by command text. The table is a function-local static built on the
+ * window, by file name and by command text, where one command of a window may be asked for alone
+ * even if the table lists it together with others. The table is a function-local static built on the
  * first call, so the entry pointers the lookups return stay valid for the rest of the program.
  * Templates load from the folder beside the program unless setTemplateFolder has stored a
  * non-empty override, which templatePath then uses for every entry.
@@ -21,6 +22,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a command text of the table stands for the command. It does when the two are equal, or
+// when the text lists several commands of a window and the command is the window with one of them:
+// "Window: A, B" covers "Window: A" and "Window: B", but neither "Window" nor "A".
+bool coversCommand(const QString& text, const QString& command)
+{
+    if (text == command)
+        return true;
+
+    const QString windowEnd = u": "_s;
+    const qsizetype end = text.indexOf(windowEnd);
+    if (end < 0)
+        return false;
+
+    // The window's name and the separator must agree before the command names are compared.
+    const qsizetype start = end + windowEnd.size();
+    if (!command.startsWith(QStringView(text).first(start)))
+        return false;
+    const QList<QStringView> names = QStringView(text).sliced(start).split(u", "_s);
+    return names.contains(QStringView(command).sliced(start));
 }
 
 } // namespace
@@ -104,6 +126,9 @@
          None,
          {},
          PreviewAndManagerDesign},
+        // A window's commands for one template share a text: the window's name, ": ", then the
+        // command names separated by ", ". entryOfCommand relies on this form to find the entry
+        // by a single command, so new entries have to keep to it.
         {u"frWXrecGL.fr3"_s,
          u"维修记录列表"_s,
          {u"维修记录登记: 打印, 设置"_s},
@@ -206,10 +231,13 @@
 const CatalogueEntry* entryOfCommand(const QString& command)
 {
     for (const CatalogueEntry& entry : catalogue()) {
-        // The command must equal one of the entry's command texts exactly, with the same case:
-        // Action305 finds the frSetDeptList.fr3 entry, while action305 finds nothing.
-        if (entry.commands.contains(command))
-            return &entry;
+        // The command must equal one of the entry's command texts, or be one command of a text
+        // that lists several for a window. Case counts in both: Action305 finds the
+        // frSetDeptList.fr3 entry, while action305 finds nothing.
+        for (const QString& text : entry.commands) {
+            if (coversCommand(text, command))
+                return &entry;
+        }
     }
     return nullptr;
 }
